The size checks in the property page tests are hard to read when they fail. The trace packs a page's width and height into one number, and two rows of the table produce the same number, so it does not tell which page failed. The size comparisons print bare pairs of pixels, although the expected sizes are written in dialog units. Make a failure identify the table row, and make a size mismatch state the actual and expected pixels together with the expected dialog units. What the tests accept must stay the same.

The loop over pages labels each pass with SCOPED_TRACE(p.cx * 1000 + p.cy). For a page of 250 by 62 dialog units the label is 250062, and a comment is needed to explain how to read it. A trace is only read when something has failed, often in a log without the source beside it, so a label that needs decoding is of little use there.

The label is also ambiguous. The rows for CPlayerPropPage and CPromptPropPage both give 250 and 62, so both passes carry the label 250062. If page->Activate fails for one of them, the trace does not tell which. Separating the two numbers with a word would make the label readable, but it would still be the same for both rows. The label therefore has to carry something besides the size.

The size comparisons have a related weakness. Both tests build a std::pair from the actual width and height and a second one from DialogUnitsToPixelsX and DialogUnitsToPixelsY. On a mismatch the values come out as two parenthesised pairs of pixels. The sizes that a maintainer knows are in dialog units, and those appear only inside the quoted expression. In the loop even that expression shows just p.cx and p.cy, not their values.

I give the size in dialog units a small type, DialogSize, with a stream operator that writes it as, for example, "250 by 62 dialog units". The comparison moves into HasSize, which returns a testing::AssertionResult. I prefer that to a void helper with two EXPECT_EQ calls inside, because such a helper reports its own line as the place of the failure. With EXPECT_TRUE around HasSize, the reported line stays in the test that made the check. It also keeps a single check per size, which fails when either side is wrong.

For the row I use its index in the array, computed as &p - pages. The range-for binds p by reference to the element itself, so the subtraction is well defined and needs no separate counter. The label reads pages[0] or pages[1], which points straight at the table. A name field in each row would be an alternative, but it would repeat the class name that already stands there and would have to be kept in step with it. The parentheses around the subtraction are there because some compilers warn about a minus inside a chain of shift operators.

Two examples show the difference. For the second row the present trace is 250062, exactly as for the first. The new trace is "pages[1], 250 by 62 dialog units", while the first row gives "pages[0], 250 by 62 dialog units". For a size mismatch, suppose the expected pixels are 375 by 101 and a page reports 375 by 62, as it would if its height were never converted. The present output shows the pairs (375, 62) and (375, 101). The new message reads "the size is 375 by 62 pixels, expected 375 by 101 pixels (250 by 62 dialog units)", and the unconverted 62 is then easy to spot.

The condition itself does not change. HasSize calls the same two conversion functions with the same arguments and requires both sides to be equal, which is what comparing the two pairs does. Both conversion functions take the dialog font as a defaulted parameter, and I leave that default in place as the present calls do. The frame test passes client.right and client.bottom, which are int32_t, so they go into the int parameters without any loss. Its expected size stays 255 by 73.

The stream operator has to be found from inside the test library, where the value is actually written. DialogSize and its operator live in the same unnamed namespace, so argument-dependent lookup finds the operator. Since the file now names std::ostream itself, it includes <ostream> directly. The comment on the table about converting the sizes for each comparison is no longer needed next to cx and cy, because the conversion now has one place in HasSize. A short remark on the two fields is enough to state the unit.

No new test case is needed, because these lines are themselves tests and the product code is not involved. What has to hold is that the size of every page and the client area of the frame are still checked on both sides. To see the new text, it is enough to change one expected number locally and read the failure, then restore the number.

@@ -10,16 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 using namespace zem;
+
+// A page's size in dialog units.
+struct DialogSize {
+    int cx;
+    int cy;
+};
+
+std::ostream& operator<<(std::ostream& out, const DialogSize& size)
+{
+    return out << size.cx << " by " << size.cy << " dialog units";
+}
+
+// Whether width by height pixels is the expected size in dialog units. A failure gives both
+// sizes in pixels and the expected one in dialog units too.
+testing::AssertionResult HasSize(int width, int height, const DialogSize& expected)
+{
+    const int expectedWidth = DialogUnitsToPixelsX(expected.cx);
+    const int expectedHeight = DialogUnitsToPixelsY(expected.cy);
+    if (width == expectedWidth && height == expectedHeight)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the size is " << width << " by " << height << " pixels, expected "
+           << expectedWidth << " by " << expectedHeight << " pixels (" << expected << ")";
+}
 
 TEST(PropertyPages, ShowTheirTextAndEditNothing)
 {
     const struct {
         CreateFunction create;
-        // The sizes are in dialog units and are converted to pixels for each comparison.
-        int cx, cy;  // dialog units
+        int cx, cy;  // the page's size in dialog units
     } pages[] = {
         {CPlayerPropPage::CreateInstance, 250, 62},
         {CPromptPropPage::CreateInstance, 250, 62},
@@ -29,14 +54,15 @@
     // usage is handed to every page. After all pages are released it has to allow unloading.
     ModuleUsage usage;
     for (const auto& p : pages) {
-        // The trace labels each page by its size, for example 250062 for 250 by 62.
-        SCOPED_TRACE(p.cx * 1000 + p.cy);
+        const DialogSize size{p.cx, p.cy};
+        // The trace names the row as well as the size, because two pages have the same size.
+        SCOPED_TRACE(testing::Message() << "pages[" << (&p - pages) << "], " << size);
         ComPtr<IPropertyPage> page;
         ASSERT_EQ(p.create(&usage, IID_IPropertyPage, page.OutVoid()), S_OK);
         PROPPAGEINFO info;
         ASSERT_EQ(page->GetPageInfo(&info), S_OK);
         EXPECT_EQ(info.title, "General");
-        EXPECT_EQ(std::pair(info.width, info.height), std::pair(DialogUnitsToPixelsX(p.cx), DialogUnitsToPixelsY(p.cy)));
+        EXPECT_TRUE(HasSize(info.width, info.height, size));
 
         ASSERT_EQ(page->Activate(parent, RECT{0, 0, info.width, info.height}), S_OK);
         // The page's window is reached through its CZemWavePropPage base.
@@ -67,7 +93,7 @@
         RECT client{};
         ASSERT_TRUE(GetClientRect(frame.Window(), &client));
         // With one page, the frame's client area is exactly that page's 255 by 73 dialog units.
-        EXPECT_EQ(std::pair(client.right, client.bottom), std::pair(DialogUnitsToPixelsX(255), DialogUnitsToPixelsY(73)));
+        EXPECT_TRUE(HasSize(client.right, client.bottom, DialogSize{255, 73}));
     }
     CoUninitialize();
 }
